Several readings in the local browser tests can be wrong without the test noticing. The task keys and the dialog records are walked after the lock that guards them is released, while the browser's own thread may change them. A page script that throws reads as null, and a page that never opens can pass for loaded, after which the test carries on regardless. Make these readings reliable and let such failures show where they happen. Also pin that the tab table and the dialog records read consistently while another thread changes them, and that tasks in the table keep their pages after an eviction.

The clearest fault is in the two range-for loops over shared state. The `keys` lambda walks `browser->lock()->tabs`, and the popup test walks `started->tab->lock()->dialogs`. In both, `lock()` returns a temporary that owns the mutex, and the loop binds a reference to the vector behind it. Before C++23, that temporary is destroyed once the range expression has been evaluated, so the mutex is already free when the first element is read.

The code reads as if it held the lock for the whole loop, which makes this easy to miss. A local browser runs its event loop on a thread of its own, and that loop drops closed pages and records dialogs. A page that closes while `keys` runs can erase an element of the vector being walked. That is a data race, and at worst it is a read through an invalid iterator.

The project has its own `Expected` and includes `base/expected.hpp`, so it is probably built as C++20. I do not want the tests to depend on the newer lifetime rule in any case. The remedy is to keep the lock in a named local, as `child_pid` already does, and to hand out a copy. `tabs_now` and `popups_now` return copies of the two lists, `task_keys` works on the copy of the table, and `dialog_texts` holds the tab's lock while it builds its strings.

I could instead put a named lock in each test next to its loop. That fixes the two loops but leaves the same trap for the next test that wants the keys. A fixture helper that returns a copy cannot be misused this way, because looping directly over a returned vector is safe: the loop extends the life of the vector itself. Short expressions such as `browser->lock()->popups.empty()` are sound, since the temporary lives to the end of the full expression, and I do not touch those for the lock's sake.

There is a related gap where the popup test waits for a popup. It waits until the list is not empty, releases the lock, and then takes the lock again to call `front()`. If the popup closes in between, `front()` runs on an empty vector. Testing and reading the same copy closes that gap, so the wait now fills `popups` and the check uses the copy that ended the wait.

The second kind of wrong reading is in `evaluate`. `Runtime.evaluate` answers successfully even when the script throws: the reply then carries `exceptionDetails`, and a thrown Error has no `value` in its result. The present code checks only that a reply came and falls back to `Value()`. Take `document.getElementById('a').click()` on a page without that link. The script throws a TypeError, `evaluate` returns null with no failure, and the test only fails later, while it waits for a popup that cannot come. With the new lines the same call records a failure that names the expression and includes the details.

The same fallback weakens the check of the dismissed prompt. It expects `evaluate` to give `nullptr` for `prompt('p1', 'default')`, but null is also what a throwing script gives and what a script that yields undefined gives. Comparing in the page with `=== null` and expecting `true` leaves one way to pass. A dismissed prompt gives `true`, while an undefined result gives `false`.

`open_page` has a similar problem. A navigation that fails is still answered by the protocol, with the reason in `errorText`, so `ASSERT_TRUE(sent)` does not catch it. The wait then asks only whether `document.readyState` is "complete", and that can be true of the document that was there before. A new tab probably starts on an empty page that is already complete. In that case the present lines accept the old page as loaded, whereas the new ones stop at `errorText`.

For a navigation that succeeds, I also make the wait look at the address. The expression requires `document.URL` to start with `data:text/html,` together with the complete state. On an old empty page it gives `false` and the wait goes on; on the loaded page it gives `true`. I compare only the prefix, because the browser may write spaces and quotes in the rest of the address differently from the test. Each test here opens one such page, so the prefix is enough to tell the new document from the old one.

The assertions in `open_page` end only that function. Its two callers go straight on to click a link in a page that may not be there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the page failed to open. Returning a bool would work as well, but a caller could ignore it and the messages would be split between two places. I note the expected use in a comment above the helper.

The eviction check in the four-tab test looks for the evicted task's target and is content when it is absent. It says nothing about the pages that ought to survive. With a copy of the table at hand, it is cheap to require that each tab in it has its target open exactly once. After the fifth task runs, those are the tabs of t1, t3, t4 and t5. If a surviving tab's page were closed along with that of t2, the present lines would still pass and the new ones would name the task.

Two cases without a browser pin the locked readings. In the first, four tasks a, b, c and d each have one page, and another thread closes the pages from d back to a while the test keeps reading the keys. A reading may be a, b, c, d or a, b, but it may not be longer than the one before it or hold anything but the first keys in order. I close from the back so that the expectation does not depend on how an entry is taken out of the vector.

In the second case, a thread offers five more dialog records than `MAX_DIALOG_RECORDS`, which is twenty-five in all. Each reading must be a leading part of the expected texts, and `record_dialog` must accept the first twenty and refuse the rest. In both loops I ask whether the other thread has finished before I take the reading. The last reading therefore always sees the final state, and the loop ends without relying on a sleep.

These cases will not catch every race on every run, because that depends on timing. They do give a thread sanitizer something definite to look at, and they state what a reading has to be. Everything stays within the tests: the local browser's own behaviour and the expected dialog texts in the popup test are as they were. What still has to be checked is that no page script used here throws by design, since `evaluate` now treats that as a failure. The ones I touch do not.

@@ -80,6 +80,34 @@
     auto locked = browser.lock();
     if (!locked->child) return std::nullopt;
     return locked->child->pid();
+  }
+
+  // Copies of what the event loop's thread may change, each taken whole under its lock. Looping
+  // over `browser.lock()->tabs` itself would not do: the temporary lock ends before the first
+  // element is read.
+  TabTable tabs_now(LocalBrowser& browser) {
+    const auto locked = browser.lock();
+    return locked->tabs;
+  }
+
+  PopupList popups_now(LocalBrowser& browser) {
+    const auto locked = browser.lock();
+    return locked->popups;
+  }
+
+  // The keys of the tasks that have a tab, in table order.
+  std::vector<std::string> task_keys(LocalBrowser& browser) {
+    std::vector<std::string> out;
+    for (const auto& [key, tab] : tabs_now(browser)) out.push_back(key);
+    return out;
+  }
+
+  // The tab's dialog records as JSON texts, oldest first.
+  std::vector<std::string> dialog_texts(Tab& tab) {
+    const auto fields = tab.lock();
+    std::vector<std::string> out;
+    for (const auto& record : fields->dialogs) out.push_back(record.to_json_string());
+    return out;
   }
 
   // The page targets the browser has open.
@@ -98,13 +126,25 @@
     const Value params{{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}, {"userGesture", gesture}};
     const auto result = io.run(client.send("Runtime.evaluate", params, tab.session_id()));
     EXPECT_TRUE(result) << result.error();
-    return result ? (*result)["result"].value("value", Value()) : Value();
-  }
-
+    if (!result) return Value();
+    // A script that threw is answered too; its Error has no value and would read as null.
+    if ((*result).contains("exceptionDetails")) {
+      ADD_FAILURE() << expression << " threw: " << (*result)["exceptionDetails"].dump();
+      return Value();
+    }
+    return (*result)["result"].value("value", Value());
+  }
+
+  // Opens the page and waits until it has loaded. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // assertions here end this function, not the test.
   void open_page(CdpClient& client, const Tab& tab, const std::string& html) {
     const auto sent = io.run(client.send("Page.navigate", Value{{"url", "data:text/html," + html}}, tab.session_id()));
     ASSERT_TRUE(sent) << sent.error();
-    ASSERT_TRUE(eventually([&] { return evaluate(client, tab, "document.readyState") == "complete"; }));
+    // A failed navigation is answered too, with the reason in the reply.
+    ASSERT_FALSE((*sent).contains("errorText")) << (*sent)["errorText"].dump();
+    // The document before this one may be complete as well, so the address counts too.
+    const std::string loaded = "document.URL.startsWith('data:text/html,') && document.readyState === 'complete'";
+    ASSERT_TRUE(eventually([&] { return evaluate(client, tab, loaded) == true; }));
   }
 
   test::IoRunner io;
@@ -178,6 +218,58 @@
   // A target nobody holds changes nothing.
   browser->drop_target("T-unknown", "");
   EXPECT_EQ(browser->lock()->tabs.size(), 1U);
+}
+
+// Pages close on another thread while the table is read (no browser needed): each reading is the
+// table at one moment, the tasks whose pages are still open in their places.
+TEST_F(LocalBrowserTest, TheTableIsReadWholeWhilePagesCloseOnAnotherThread) {
+  const auto browser = make((dir / "browser-profile").string());
+  const std::vector<std::string> all{"a", "b", "c", "d"};
+  {
+    auto state = browser->lock();
+    for (const auto& key : all) state->tabs.emplace_back(key, std::make_shared<Tab>("T-" + key, "S-" + key, 1));
+  }
+  // The last task's page closes first, so what is left is always the first keys.
+  auto closing = std::async(std::launch::async, [&] {
+    for (auto key = all.rbegin(); key != all.rend(); ++key) browser->drop_target("T-" + *key, "S-" + *key);
+  });
+  std::size_t left = all.size();
+  for (bool done = false; !done;) {
+    done = closing.wait_for(0ms) == std::future_status::ready;
+    const auto keys = task_keys(*browser);
+    ASSERT_LE(keys.size(), left);
+    ASSERT_TRUE(std::equal(keys.begin(), keys.end(), all.begin()));
+    left = keys.size();
+  }
+  EXPECT_EQ(left, 0U);
+}
+
+// The same for a tab's dialog records: each reading is the first ones in order, and the list stops
+// growing at its limit.
+TEST_F(LocalBrowserTest, DialogRecordsAreReadWholeWhileMoreArrive) {
+  const auto tab = std::make_shared<Tab>("T-a", "S-a", 1);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < MAX_DIALOG_RECORDS; ++i) {
+    expected.push_back(R"({"type":"confirm","message":"m)" + std::to_string(i) + R"(","handled":"accepted"})");
+  }
+  auto arriving = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < MAX_DIALOG_RECORDS + 5; ++i) {
+      auto fields = tab->lock();
+      const bool kept = local_browser::record_dialog(
+          *fields, local_browser::dialog_record("confirm", "m" + std::to_string(i), true));
+      EXPECT_EQ(kept, i < MAX_DIALOG_RECORDS);
+    }
+  });
+  std::vector<std::string> seen;
+  for (bool done = false; !done;) {
+    done = arriving.wait_for(0ms) == std::future_status::ready;
+    auto now = dialog_texts(*tab);
+    ASSERT_GE(now.size(), seen.size());
+    ASSERT_LE(now.size(), expected.size());
+    ASSERT_TRUE(std::equal(now.begin(), now.end(), expected.begin()));
+    seen = std::move(now);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // Three first runs at once launch one browser; a browser killed under us is replaced by the next
@@ -320,16 +412,17 @@
   }
   auto fifth = io.run(browser->run_now("t5", std::nullopt));
   ASSERT_TRUE(fifth) << fifth.error();
-  const auto keys = [&] {
-    std::vector<std::string> out;
-    for (const auto& [key, tab] : browser->lock()->tabs) out.push_back(key);
-    return out;
-  };
+  const auto keys = [&] { return task_keys(*browser); };
   EXPECT_EQ(keys(), (std::vector<std::string>{"t1", "t3", "t4", "t5"}));
   EXPECT_TRUE(eventually([&] {
     const auto open = page_targets(*client);
     return std::find(open.begin(), open.end(), tabs["t2"]->target_id()) == open.end();
   }));
+  // Only the victim's page went: the tasks in the table still have theirs.
+  const auto still_open = page_targets(*client);
+  for (const auto& [key, tab] : tabs_now(*browser)) {
+    EXPECT_EQ(std::count(still_open.begin(), still_open.end(), tab->target_id()), 1) << key;
+  }
 
   // Three tasks hold a turn (the most that run at once): the idle t5 is the victim.
   std::map<std::string, Turn> turns;
@@ -367,16 +460,20 @@
   auto& client = *started->client;
   const Tab& tab = *started->tab;
 
-  open_page(client, tab, "<a id=a target=_blank href='data:text/html,popup'>open</a>");
+  ASSERT_NO_FATAL_FAILURE(open_page(client, tab, "<a id=a target=_blank href='data:text/html,popup'>open</a>"));
   evaluate(client, tab, "document.getElementById('a').click()", true);
-  ASSERT_TRUE(eventually([&] { return !browser->lock()->popups.empty(); }));
-  const auto popup = browser->lock()->popups.front();
-  EXPECT_EQ(popup.second, "p");
+  // Tested and read in one copy: the list may change between two looks at it.
+  PopupList popups;
+  ASSERT_TRUE(eventually([&] {
+    popups = popups_now(*browser);
+    return !popups.empty();
+  }));
+  EXPECT_EQ(popups.front().second, "p");
 
   // alert is accepted whatever the answer; confirm and prompt follow the tab's answer.
   EXPECT_EQ(evaluate(client, tab, "alert('a1'); 'after'"), "after");
   EXPECT_EQ(evaluate(client, tab, "confirm('c1')"), false);
-  EXPECT_EQ(evaluate(client, tab, "prompt('p1', 'default')"), nullptr);
+  EXPECT_EQ(evaluate(client, tab, "prompt('p1', 'default') === null"), true);
   {
     auto fields = started->tab->lock();
     fields->dialog_answer = true;
@@ -384,8 +481,7 @@
   }
   EXPECT_EQ(evaluate(client, tab, "confirm('c2')"), true);
   EXPECT_EQ(evaluate(client, tab, "prompt('p2')"), "typed");
-  std::vector<std::string> records;
-  for (const auto& record : started->tab->lock()->dialogs) records.push_back(record.to_json_string());
+  const auto records = dialog_texts(*started->tab);
   EXPECT_EQ(records, (std::vector<std::string>{
                          R"({"type":"alert","message":"a1","handled":"accepted"})",
                          R"({"type":"confirm","message":"c1","handled":"dismissed"})",
@@ -414,7 +510,8 @@
   const FsGate gate(pool, 4, 15000);
   auto started = io.run(browser->run_now("d", downloads::placement_handler(*Folder::open(work.str()), GitGuard{work.str(), {}}, gate)));
   ASSERT_TRUE(started) << started.error();
-  open_page(*started->client, *started->tab, "<a id=a download='hello.txt' href='data:text/plain,hello%20there'>get</a>");
+  ASSERT_NO_FATAL_FAILURE(open_page(*started->client, *started->tab,
+                                    "<a id=a download='hello.txt' href='data:text/plain,hello%20there'>get</a>"));
   evaluate(*started->client, *started->tab, "document.getElementById('a').click()", true);
   std::vector<Obj> records;
   ASSERT_TRUE(eventually([&] {
